When the round-trip benchmark gives up after its libmodbus server has started, for example because the echo side's port cannot be bound, it never exits. It hangs until someone kills it, so a script waiting for the exit status waits forever. That particular failure also prints nothing, and a run that returns early leaves its temporary folder behind. A benchmark that cannot go on should say what failed, remove its temporary folder and exit promptly with status 1. A successful run should measure the same four round trips and print the same report as today.

The cause of the hang is in how `ModbusServer` ends its thread. The destructor's first action is `thread_.join()`, and nothing before it tells the thread to finish. The thread only leaves its work in two ways: `modbus_tcp_accept` fails, or `modbus_receive` gives -1, which the comment there explains as the client having closed. So the destructor silently relies on someone else having closed the client connection first. If nobody has, the join has nothing to wait for and blocks for good.

On the successful path that condition holds, because the end of `main` calls `modbus_close(modbus)` and `modbus_free(modbus)` before the server object is destroyed. The early returns do not do this. `modbus` is a plain `modbus_t*`, so returning from `main` leaves the connection open while the destructors run. The server thread sits in `modbus_receive`, the destructor sits in `join`, and neither can move.

The clearest example is the check after the UDP sockets are made. Suppose the modbus client has connected and `bench::boundUdpSocket` then gives -1 for `client`. At present `if (!echo.ok() || client < 0) return 1;` is taken without any message. `~Echo` finishes, then `~ModbusServer` joins a thread whose peer is still connected. The status 1 never reaches the shell, and the user sees a silent program that does not end.

The second example is a client that cannot be set up although the server listens, say because `modbus_new_tcp` gives `nullptr`. The message about the libmodbus client is printed and `main` returns 1. This time the thread is still inside `modbus_tcp_accept`, waiting for a client that never comes. Closing the client on every path would not help here, because there is no connection to close. The server therefore needs its own way to stop while it waits for a client.

A failed measurement round probably ends the same way, since a round reports failure by returning false and the measuring loop presumably returns from `main` then. The one-second receive time-out on the UDP client exists so that a lost answer fails the round instead of stopping the run. With the present destructor that care is wasted, because the run would stop in the join instead. Fixing the destructor covers this path without touching the loop.

For the wait for a client I put a `poll` on the listening socket in front of the accept, with a 100 ms limit, and look at a `stop_` flag whenever the poll comes back without a client. A connection wakes the poll at once, so the client is still taken promptly. An interrupted poll simply goes round again. When the destructor sets `stop_`, the thread leaves within about 100 ms. `UdpResponder` in the benchmark support header already stops its thread with a flag and a 100 ms receive time-out, so the pattern is familiar.

I do not want the same polling for the wait between requests. That wait is inside the round trip being measured, and an additional system call per request would slow the libmodbus side and flatter the ratio that the benchmark prints. Instead the thread publishes the accepted socket in `connection_`, and the destructor calls `shutdown` on it. The blocked receive then sees the end of the stream, just as it does when the client closes, and gives -1. The only cost per request is reading an atomic flag.

An obvious alternative is to shut down the listening socket too, so that a blocked accept returns with an error. It is shorter, but it rests on platform behaviour for listening sockets. It also makes `modbus_tcp_accept` fail on purpose, and I would have to check whether the installed libmodbus closes the listening descriptor in that case, since the destructor closes it as well. Polling first avoids the question.

There is a narrow race to settle between the accept and the destructor. The thread stores `connection_` first and reads `stop_` afterwards, while the destructor sets `stop_` first and reads `connection_` afterwards. Both are atomics with the default ordering, so at least one side sees the other's write. Either the destructor finds the socket and shuts it down, or the thread finds the flag and never enters `modbus_receive`. The descriptor stays open until after the join, so the shutdown cannot hit a reused number.

The destructor also calls `modbus_close` on the server's context after the join. Today the accepted connection is never closed, because only the listening socket is closed and the context freed. It matters little at process exit, but the class owns that socket and this is the right moment to release it. Closing it before the join would pull it away from under the thread.

The client becomes a small `ModbusClient` class that closes and frees its context in its destructor. The server no longer depends on this, but a connection released only at the end of `main` is the same omission seen from the other side. Its `connect` is a separate call, so the condition still tests `modbusServer.ok()` first and makes no connection attempt when the server did not start. The measured read stays the same libmodbus call with `kWords` registers, and the round still checks `regs[99] == 99`.

The temporary folder has the same flaw: `remove_all(dir)` stands only at the end of the successful path, so every early return after its creation leaves a `crelmo-bench-` folder with the process id in its name. An owning `BenchFolder` object, made before the simulator and the link, is destroyed after them and removes the folder on every return. Its destructor uses the `error_code` form of `remove_all`, because a destructor must not throw. A folder that cannot be removed therefore stays, and no longer turns a finished measurement into an abort.

The silent return after the UDP sockets gets a message on stderr like the neighbouring failures have. Without it the run would now exit promptly but still say nothing about why. For the first example the new behaviour is therefore one line naming the ping-pong sockets, the server thread ended by `~ModbusClient` closing the connection, the folder removed and status 1. For the second it is the existing message, a wait of at most about 100 ms for the poll to notice `stop_`, and status 1.

A test should pin the exits, not the timings. Making `client` be -1 after the modbus connection is up exercises the receive case, and skipping the connect exercises the accept case. In both the process should end with status 1 well within a second or so, and its folder should be gone. An ordinary run should still exit with 0 and print its report, which also shows that the server takes the client through the new wait.

@@ -9,9 +9,11 @@
 #include <crelmo/Crelmo.h>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,32 +70,95 @@
         for (int i = 0; i < kWords; ++i) map_->tab_registers[i] = uint16_t(i);
         listen_ = modbus_tcp_listen(ctx_, 1);
         if (listen_ < 0) return;
-        thread_ = std::thread([this] {
-            int fd = listen_;
-            if (modbus_tcp_accept(ctx_, &fd) < 0) return;
-            uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-            for (;;) {
-                int rc = modbus_receive(ctx_, query);
-                if (rc > 0)
-                    modbus_reply(ctx_, query, rc, map_);
-                else if (rc == -1)
-                    break;  // the client closed
-            }
-        });
-    }
+        thread_ = std::thread([this] { serve(); });
+    }
+    // Ends the thread wherever it waits: for a client (within kAcceptWaitMs) or for a request of
+    // a client that is still connected (at once).
     ~ModbusServer() {
+        stop_ = true;
+        const int connection = connection_;
+        if (connection >= 0) shutdown(connection, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        if (ctx_ != nullptr) modbus_close(ctx_);  // the accepted connection
         if (listen_ >= 0) close(listen_);
         if (map_ != nullptr) modbus_mapping_free(map_);
         if (ctx_ != nullptr) modbus_free(ctx_);
     }
+    ModbusServer(const ModbusServer&) = delete;
+    ModbusServer& operator=(const ModbusServer&) = delete;
     bool ok() const { return listen_ >= 0; }
 
 private:
+    static constexpr int kAcceptWaitMs = 100;  // between looks at stop_ while no client came
+
+    // The thread: takes one client and answers it until it closes or the server is destroyed.
+    void serve() {
+        pollfd waiting{listen_, POLLIN, 0};
+        while (poll(&waiting, 1, kAcceptWaitMs) <= 0) {
+            if (stop_) return;
+        }
+        int fd = listen_;
+        if (modbus_tcp_accept(ctx_, &fd) < 0) return;
+        // Stored before stop_ is read (the destructor goes the other way round), so that either
+        // the destructor sees the connection or this thread sees stop_.
+        connection_ = modbus_get_socket(ctx_);
+        uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+        // The wait for a request has no time-out of its own: it is part of the measured round.
+        while (!stop_) {
+            int rc = modbus_receive(ctx_, query);
+            if (rc > 0)
+                modbus_reply(ctx_, query, rc, map_);
+            else if (rc == -1)
+                break;  // the client closed, or the destructor shut the connection down
+        }
+    }
+
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
     int listen_ = -1;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connection_{-1};  // the accepted socket, -1 before there is one
     std::thread thread_;
+};
+
+// The libmodbus client of that server, closed and freed on every return from main.
+class ModbusClient {
+public:
+    explicit ModbusClient(int port) : ctx_(modbus_new_tcp("127.0.0.1", port)) {}
+    ~ModbusClient() {
+        if (ctx_ == nullptr) return;
+        modbus_close(ctx_);
+        modbus_free(ctx_);
+    }
+    ModbusClient(const ModbusClient&) = delete;
+    ModbusClient& operator=(const ModbusClient&) = delete;
+    bool connect() { return ctx_ != nullptr && modbus_connect(ctx_) == 0; }
+    // Reads the server's kWords registers into regs.
+    bool readRegisters(uint16_t* regs) {
+        return modbus_read_registers(ctx_, 0, kWords, regs) == kWords;
+    }
+
+private:
+    modbus_t* ctx_;
+};
+
+// A folder in the system's temporary folder, removed with its files on every return from main.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ec;  // what cannot be removed stays
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
 };
 
 struct Runner {
@@ -120,8 +185,9 @@
         std::fprintf(stderr, "no free ports\n");
         return 1;
     }
-    auto dir = std::filesystem::temp_directory_path() / ("crelmo-bench-" + std::to_string(pid));
-    std::filesystem::create_directories(dir);
+    // Made before the simulator and the link, so that it is removed after they are gone.
+    const BenchFolder folder("crelmo-bench-" + std::to_string(pid));
+    const std::filesystem::path& dir = folder.path();
     setenv("CRELMO_LOG_DIR", dir.c_str(), 1);
 
     // The simulated units: 1 for Crelmo, 2 for the bare request.
@@ -149,8 +215,8 @@
     short words[kWords];
 
     ModbusServer modbusServer(port + 1);
-    modbus_t* modbus = modbus_new_tcp("127.0.0.1", port + 1);
-    if (!modbusServer.ok() || modbus == nullptr || modbus_connect(modbus) != 0) {
+    ModbusClient modbus(port + 1);
+    if (!modbusServer.ok() || !modbus.connect()) {
         std::fprintf(stderr, "cannot connect the libmodbus client\n");
         return 1;
     }
@@ -158,7 +224,10 @@
 
     bench::Echo echo(net + ".9", port + 2, 2 * kWords + 11);
     int client = bench::boundUdpSocket("127.0.0.1", 0);
-    if (!echo.ok() || client < 0) return 1;
+    if (!echo.ok() || client < 0) {
+        std::fprintf(stderr, "cannot open the UDP ping-pong sockets\n");
+        return 1;
+    }
     // A lost answer fails the round instead of stopping the run.
     timeval clientWait{1, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &clientWait, sizeof clientWait);
@@ -172,9 +241,7 @@
         {"Crelmo::ZEVRead vs unit simulator",
          [&] { return link.ZEVRead(1, 1, words, "R047210", kWords) && words[99] == 99; }},
         {"libmodbus read_registers vs TCP server",
-         [&] {
-             return modbus_read_registers(modbus, 0, kWords, regs) == kWords && regs[99] == 99;
-         }},
+         [&] { return modbus.readRegisters(regs) && regs[99] == 99; }},
         {"bare UDP ping-pong (19 -> 211 bytes)",
          [&] {
              sendto(client, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&echoTo),
@@ -216,9 +283,6 @@
                 crelmo / bench::median(runners[3].times));
 
     link.Close();
-    modbus_close(modbus);
-    modbus_free(modbus);
     close(client);
-    std::filesystem::remove_all(dir);
     return 0;
 }
